The observer's reads of window properties stop at fixed lengths, so a test can compare against a value that has been cut short without noticing. A UTF-8 property ends at 4096 bytes and a pasted text at 4 MiB. A clipboard owner that answers with an incremental (INCR) transfer is worse: the paste comes back as one meaningless byte. Property reads should return the whole value, and pasting as another program should collect an incremental transfer to its end, or report no text if the transfer stalls. Results for short values should stay as they are.

The observer reads window properties in four separate pieces of code: `longsProperty`, `longListProperty`, `utf8Property` and the end of `pasteInAnotherProgram`. Each one declares the same set of out-parameters, calls `XGetWindowProperty`, converts the data and frees it. They differ mostly in the length they ask for, and each works to a fixed limit, which `longsProperty` takes from its caller.

Those limits fail silently. `XGetWindowProperty` reports how many bytes remain unread, and every one of these readers stores that number in `after` and then ignores it. `utf8Property` asks for 1024 units of 32 bits. For a property of 5000 bytes it therefore returns the first 4096 bytes, possibly ending in the middle of a UTF-8 sequence, and `after` holds 904. A comparison in a test then fails for a reason that has nothing to do with the application, or passes when only the beginning was checked.

The paste has a limit too, 1 << 20 units, which is 4 MiB. It also passes `True` to delete the property, but the server deletes only when nothing remains unread. A longer text is therefore both cut short and left on the requestor window.

The more serious gap is the incremental transfer. Under ICCCM, a selection owner may decline to put a large text in one property. It writes a property of type `INCR` instead, holding a single 32-bit number as a size hint, and sends the pieces once the requestor deletes that property. The present code stores the type in a local variable and never looks at it, so it takes the size hint for the text.

With values, suppose an owner offers 600000 bytes this way. The property has format 32 and `count` 1, and Xlib hands back one `unsigned long` holding 600000, which is 0x927C0. The present code builds a string of `count` characters from that memory, so on a little-endian machine the paste is the single byte 0xC0. With the new code the hint is recognised by its type. If the owner then sends 262144, 262144 and 75712 bytes followed by an empty property, the result is the 600000 bytes joined in order.

I put the reading in one place. `readProperty` makes the request and returns a `PropertyValue` that holds the data, type, format and count, and frees the data through a `std::unique_ptr` with an `XFree` deleter. Its `text()` and `longs()` do the two conversions that the callers need. Raising the five limits separately would be a smaller change, but it would leave four copies of the same call and five numbers to keep in agreement.

For the length I ask for 0x1FFFFFFF units in one request, which is just under 2 GiB. The server returns only what the property holds, so a large limit costs nothing for a short value. The alternative is a loop that reads pieces by offset until `after` is 0. That loop could mix two versions of a property that its owner replaces between two requests, as a window manager may do with `_NET_CLIENT_LIST`. A single request always sees one version.

For the incremental case, `receiveText` reads the property and deletes it in the same call, which is also the signal that the owner waits for. It then polls through `waitFor` until the property exists again, takes that piece, and repeats until a piece has a count of 0. I considered selecting `PropertyChangeMask` on the requestor and following `PropertyNotify` events. However, the owner's first write also produces such an event, which would have to be recognised and skipped. Polling the property needs no events and fits the way this fixture already waits.

The end of the transfer depends on telling an empty property from an absent one, since both have a count of 0. Xlib allocates at least one byte for any property that exists, even with zero length, while an absent property gives no data. `PropertyValue` therefore treats the presence of `data` as existence, and the polling condition tests exactly that. If it tested the count instead, it would either miss the terminator or take the gap between two pieces for the end. The ordinary paste relies on the same distinction today: an existing but empty property gives an empty string, and a missing one gives no value. Both results stay.

If the owner stops halfway, `waitFor` runs out and the paste returns `std::nullopt`. Returning the pieces collected so far would repeat the problem I am removing, namely a shortened value that looks complete. The bound of five seconds applies to each piece rather than to the whole transfer, so a slow but steady owner still succeeds. `waitFor` also runs the loop meanwhile, which matters because the owner may be the application in this same process.

`receiveText` is a free function that takes the fixture by reference. As a member it would need a declaration in the class, and it needs nothing private: `observer()` and `waitFor` are both public. `pasteInAnotherProgram` still destroys the requestor window after the call, whichever way the transfer ends.

The list readers keep their meaning. `stateNames` still requires `XA_ATOM` and `workArea` still requires `XA_CARDINAL`, while the client list and `WM_STATE` accept any type as before. `workArea` now receives the values of every desktop, so four desktops give 16 numbers, but it uses only the first four and its check for fewer than four still covers a missing property. `longs()` returns `unsigned long`, so `managerListsClient` can compare window ids without a cast, and `wmState` casts its first value back to `long`.

Existing callers should notice nothing for the values they use. `InputTests` expects `pasteInAnotherProgram()` to give "code 8 ✓", and such a short text arrives in one property whose type is not `INCR`, so it takes the direct path. I still have to check whether the application's own clipboard ever answers with `INCR`. If it does, large copies from it become testable through this helper as well.

A test should pin down three things. A property longer than 4096 bytes must come back from `utf8Property` at its full length. An owner that sends several pieces and then an empty one must yield the joined text, preferably with a multi-byte character split across two pieces, because joining raw bytes has to restore it. An owner that announces `INCR` and then goes quiet must yield no value. The incremental cases need an owner that speaks that side of the protocol, which belongs in the test that uses it.

@@ -169,27 +169,74 @@
 
 namespace {
 
-// The values of a 32-bit property (atoms, cardinals), at most `most` of them.
-std::vector<unsigned long> longsProperty(Display* display, XId window, const char* name, Atom type, long most)
-{
-    Atom property = XInternAtom(display, name, False);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
+// A window property as the server held it. An absent property has no data; one that is there but
+// empty has data and a count of 0, as Xlib allocates at least one byte for it.
+struct PropertyValue {
+    struct Release {
+        void operator()(unsigned char* bytes) const { XFree(bytes); }
+    };
+    std::unique_ptr<unsigned char, Release> data;
+    Atom type { None };
+    int format { 0 };
+    unsigned long count { 0 };
+
+    // For format 8, where the count is the number of bytes.
+    std::string text() const
+    {
+        return data ? std::string(reinterpret_cast<const char*>(data.get()), count) : std::string();
+    }
+    // The values of a format 32 property (atoms, cardinals, windows), none for another format. Xlib
+    // hands back one long per value even where long is 64 bits wide.
+    std::vector<unsigned long> longs() const
+    {
+        if (!data || format != 32)
+            return {};
+        auto* first = reinterpret_cast<const unsigned long*>(data.get());
+        return std::vector<unsigned long>(first, first + count);
+    }
+};
+
+// Reads the whole property in one request, so that the value is never a mixture of two versions;
+// with `consume` the server deletes the property as it is read.
+PropertyValue readProperty(
+    Display* display, XId window, Atom property, Atom type = AnyPropertyType, bool consume = false)
+{
+    // In 32-bit units, just under 2 GiB; the server sends only what the property holds.
+    constexpr long kWholeLength = 0x1FFFFFFF;
+    PropertyValue value;
     unsigned long after = 0;
     unsigned char* data = nullptr;
-    // most counts 32-bit units; for format 32, Xlib hands back one long per value even where long
-    // is 64 bits wide, which is why the data is read as unsigned long.
-    XGetWindowProperty(display, window, property, 0, most, False, type, &actualType, &format, &count, &after, &data);
-    std::vector<unsigned long> values;
-    // Format 32 properties arrive as longs.
-    if (data && format == 32) {
-        auto* longs = reinterpret_cast<unsigned long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
+    XGetWindowProperty(display, window, property, 0, kWholeLength, consume ? True : False, type, &value.type,
+        &value.format, &value.count, &after, &data);
+    value.data.reset(data);
+    return value;
+}
+
+// Takes the text a selection owner put in `property`, following an incremental transfer to its end;
+// nothing when there is no property or a piece fails to come within waitFor's bound.
+std::optional<std::string> receiveText(X11Fixture& fixture, XId requestor, Atom property)
+{
+    Display* display = fixture.observer();
+    PropertyValue answer = readProperty(display, requestor, property, AnyPropertyType, true);
+    if (!answer.data)
+        return std::nullopt;
+    if (answer.type != XInternAtom(display, "INCR", False))
+        return answer.text();
+    // Under ICCCM an INCR property holds only a size hint. Each deletion asks the owner for the next
+    // piece, and an empty piece ends the transfer.
+    std::string whole;
+    while (true) {
+        PropertyValue piece;
+        bool came = fixture.waitFor([&] {
+            piece = readProperty(display, requestor, property, AnyPropertyType, true);
+            return piece.data != nullptr;
+        });
+        if (!came)
+            return std::nullopt;
+        if (piece.count == 0)
+            return whole;
+        whole += piece.text();
+    }
 }
 
 } // namespace
@@ -197,8 +244,8 @@
 std::vector<std::string> X11Fixture::stateNames(XId window)
 {
     std::vector<std::string> names;
-    // At most 64 atoms are read.
-    for (unsigned long atom : longsProperty(m_observer, window, "_NET_WM_STATE", XA_ATOM, 64)) {
+    Atom state = XInternAtom(m_observer, "_NET_WM_STATE", False);
+    for (unsigned long atom : readProperty(m_observer, window, state, XA_ATOM).longs()) {
         char* name = XGetAtomName(m_observer, static_cast<Atom>(atom));
         names.emplace_back(name);
         XFree(name);
@@ -210,7 +257,8 @@
 {
     // _NET_WORKAREA holds four values per desktop, and the first four are desktop 0's; without the
     // property the whole screen is returned.
-    auto values = longsProperty(m_observer, DefaultRootWindow(m_observer), "_NET_WORKAREA", XA_CARDINAL, 4);
+    Atom property = XInternAtom(m_observer, "_NET_WORKAREA", False);
+    auto values = readProperty(m_observer, DefaultRootWindow(m_observer), property, XA_CARDINAL).longs();
     if (values.size() < 4)
         return { 0, 0, x11test::XvfbServer::kWidth, x11test::XvfbServer::kHeight };
     return { static_cast<int>(values[0]), static_cast<int>(values[1]), static_cast<int>(values[2]),
@@ -227,20 +275,8 @@
 
 std::string X11Fixture::utf8Property(XId window, const char* name)
 {
-    Atom property = XInternAtom(m_observer, name, False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The length is 1024 32-bit units, so up to 4096 bytes; for format 8, count is the byte count
-    // used for the string, and any property type is accepted.
-    XGetWindowProperty(m_observer, window, property, 0, 1024, False, AnyPropertyType, &type, &format, &count, &after,
-        &data);
-    std::string text = data ? std::string(reinterpret_cast<char*>(data), count) : std::string();
-    if (data)
-        XFree(data);
-    return text;
+    // Any property type is accepted; an absent property gives an empty string.
+    return readProperty(m_observer, window, XInternAtom(m_observer, name, False)).text();
 }
 
 void X11Fixture::movePointer(platform::Point screen)
@@ -313,21 +349,8 @@
     bool answered = waitFor([&] { return XCheckTypedWindowEvent(m_observer, requestor, SelectionNotify, &event); });
     std::optional<std::string> text;
     // A property of None means that the owner refused the conversion.
-    if (answered && event.xselection.property != None) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        // Reads up to 1<<20 32-bit units and deletes the property as it reads, as the selection
-        // protocol asks of a requestor.
-        XGetWindowProperty(m_observer, requestor, property, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-            &after, &data);
-        if (data) {
-            text = std::string(reinterpret_cast<char*>(data), count);
-            XFree(data);
-        }
-    }
+    if (answered && event.xselection.property != None)
+        text = receiveText(*this, requestor, property);
     XDestroyWindow(m_observer, requestor);
     return text;
 }
@@ -577,47 +600,22 @@
     settle();
 }
 
-namespace {
-
-// Unlike longsProperty, this checks the call's status, accepts any type and reads up to 4096
-// values as signed long.
-std::vector<long> longListProperty(Display* display, XId window, const char* name)
-{
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    std::vector<long> values;
-    if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 4096, False, AnyPropertyType,
-            &type, &format, &count, &after, &data)
-            == Success
-        && data && format == 32) {
-        auto* longs = reinterpret_cast<long*>(data);
-        values.assign(longs, longs + count);
-    }
-    if (data)
-        XFree(data);
-    return values;
-}
-
-} // namespace
-
 bool X11Fixture::managerListsClient(XId window)
 {
     // The sync has the server finish earlier requests first; the manager's own update of the list
     // may still come later.
     XSync(m_observer, False);
-    auto clients = longListProperty(m_observer, DefaultRootWindow(m_observer), "_NET_CLIENT_LIST");
-    return std::find(clients.begin(), clients.end(), static_cast<long>(window)) != clients.end();
+    Atom property = XInternAtom(m_observer, "_NET_CLIENT_LIST", False);
+    auto clients = readProperty(m_observer, DefaultRootWindow(m_observer), property).longs();
+    return std::find(clients.begin(), clients.end(), window) != clients.end();
 }
 
 long X11Fixture::wmState(XId window)
 {
     XSync(m_observer, False);
-    auto state = longListProperty(m_observer, window, "WM_STATE");
+    auto state = readProperty(m_observer, window, XInternAtom(m_observer, "WM_STATE", False)).longs();
     // ICCCM puts the state value first (1 normal, 3 iconic); 0 when the property is absent.
-    return state.empty() ? 0 : state.front();
+    return state.empty() ? 0 : static_cast<long>(state.front());
 }
 
 int X11Fixture::pixelsDifferingFromRendering(platform::Window& window)
